Sweep trigger modes given by member name are recognised only when the words are joined by a single underscore. Text such as "bus inf" or "external-step-dwell" is refused, although its meaning is plain. Accept names written with blanks, hyphens or repeated underscores between words, so callers who type the mode need not know the code's spelling.

coerce_sweep_trigger_mode strips the caller's text, puts it in upper case, and then looks for an entry whose value equals the stripped text or whose name equals the upper-case form. Case is therefore forgiven for names, but the separator is not. The names are identifiers such as BUS_INF, while the display values contain blanks, as in "Bus Trigger [inf]". Someone who types a name by hand can easily write a blank or a hyphen where the identifier has an underscore.

I want to relax only the name comparison. A small helper, trigger_name_form, upper-cases the text and turns each run of blanks, hyphens and underscores into one underscore. An alternative is to relax the value comparison too, but values are documented as exact in case, and they are the texts that travel between server and window, so I leave that rule alone. I also prefer this to an alias table, which would need a new entry for each spelling and for each mode added later.

With "bus inf", the present lines compute the name "BUS INF", which equals neither a value nor a name, so the loop finds nothing. With the helper the name becomes "BUS_INF" and the loop returns SweepTriggerMode::BUS_INF. Likewise, "external-step-dwell" becomes "EXTERNAL_STEP_DWELL" instead of "EXTERNAL-STEP-DWELL". The value "Bus Trigger [inf]" still matches through entry.value, which is compared with the stripped text and not with the normalised one. Its normalised form, "BUS_TRIGGER_[INF]", is no member name, so the change adds no ambiguity there.

A repeated separator such as "bus__inf" also becomes acceptable, which seems harmless. A leading hyphen turns into a leading underscore and still matches no name, so "-bus" stays refused. A test should pin down the blank, hyphen and mixed-case spellings, the existing underscore form, an exact value, and the refusal of "bus trigger", whose case differs from the value. The comment above the function has to mention the wider rule for names.

@@ -20,6 +20,20 @@
 namespace {
 
 using boost::multiprecision::cpp_int;
+
+// Brings text to the form of a trigger mode's member name: upper case, with each run of blanks,
+// hyphens and underscores as one underscore. "bus inf" and "Bus-Inf" both become "BUS_INF".
+std::string trigger_name_form(std::string_view text) {
+  std::string out;
+  for (char c : upper(text)) {
+    const bool separator = c == ' ' || c == '-' || c == '_';
+    if (!separator)
+      out += c;
+    else if (out.empty() || out.back() != '_')
+      out += '_';
+  }
+  return out;
+}
 
 // A real number as the exact decimal of its shortest text: mantissa * 10^exponent.
 struct Decimal {
@@ -68,12 +82,12 @@
 }  // namespace
 
 // Accepts an enum member as it is, or text with surrounding blanks. Text must equal an entry's
-// value exactly, including case, or match its name in any case. The error quotes the text as the
-// caller gave it, before stripping.
+// value exactly, including case, or match its name in any case, where blanks or hyphens may stand
+// for the underscores. The error quotes the text as the caller gave it, before stripping.
 SweepTriggerMode coerce_sweep_trigger_mode(const TriggerModeArg& trigger_mode) {
   if (const auto* member = std::get_if<SweepTriggerMode>(&trigger_mode.value())) return *member;
   const std::string text = strip(std::get<std::string>(trigger_mode.value()));
-  const std::string name = upper(text);
+  const std::string name = trigger_name_form(text);
   for (const auto& entry : EnumTable<SweepTriggerMode>::entries) {
     if (entry.value == text || entry.name == name) return entry.member;
   }
